The tests of `explain` and of the field comments take samples where the tool makes a promise for whole tables. A message is only checked to be called a message, not by its right name, and a second root name is not tried for every message that has one. No test asks for the path of each element, and only a few comments are checked to fit on one line. A newly added row could therefore go unexplained unnoticed. Please have the tests cover these promises for all rows, and also pin what a record that does not exist gets as its comment.

`KnowsEveryNameOfTheTables` walks `kvj::messages()`, asks for `message.root` and accepts any answer that contains ": a message, ". That proves that some message has this root, but not that the answer describes the message of the current row. `Message` also has `otherRoot`, a second root element that the reader accepts, and the loop ignores it. The comment test is similarly narrow: it compares the comments of one field and one record with exact texts and checks that one missing field gives an empty string, while the declaration of `commentOf` promises one line for every record and field.

For messages I extend the expected substring with `message.name` and a comma. Take the row whose root is `get_job_status` and whose name is `job_status`. Under the present check, an answer that began "get_job_status: a message, general_status," would pass, because it contains ": a message, ". Under the new check the answer has to contain ": a message, job_status,", so the wrong name fails. The comma matters because one message name could be the beginning of another, and without it a longer name would satisfy the check for the shorter one.

The same expected text serves both roots. If `otherRoot` is empty, the loop continues with the next row; otherwise it asks for that root as well and expects the same name. The new substring contains the old one, so nothing that the present line catches is lost. I leave the loop over the requests alone, because the lines in front of me only establish ": a request, " for them, and I do not want to guess what follows it.

Elements have no check over the whole table here. The program offers `kvj::tool::elementPlaces()`, which returns every row of every message and request together with its path, so I can iterate over that instead of keeping a list of paths by hand. A handwritten list would go stale as soon as someone adds a row, which is exactly the case that the test is for. The function has to be linked into the test program. That is probably so, since `commentOf` comes from the same tool sources, but it still has to be checked.

The expected text for a path needs some care. The answer probably repeats the requested name in its heading, so looking for the bare path could succeed on that echo alone. I therefore look for the path with a space before it, as it stands after the operation and the verb in the list of readers and writers. For `/get_job_list/job/uuid`, a heading that starts a line with the path does not match, while "ParseJobList reads  /get_job_list/job/uuid" does. The path goes into single quotes so that the shell passes it on unchanged.

Several operations may share a path, and each question starts a process. A `std::set` remembers which paths have been asked, so that a repeated path costs nothing. The run time still grows with the number of distinct paths, which I accept for a test that covers all of them. A loop over an empty table would pass silently, so at the end I also require that two known paths, one from the job list and one from the general status, were among those asked.

For the comments I keep the exact comparisons, because they pin the wording, and add a loop over `kvj::recordTypes()` that looks for a newline in the comment of each record and each field. A comment "first\nsecond" on a record that is not sampled passes unnoticed today; under the new loop `find('\n')` returns 5 instead of `npos`, and the failure names the record. I also ask for a record that does not exist, once by itself and once with the field name `error`. That field name exists in `Kavrin::KVGeneralStatus`, so a lookup that ignored the record would return its comment and fail the test.

Only the tests change; the tool's answers stay as they are. The new code needs `<set>` for the remembered paths and `<string_view>` for the comments, so I include both directly. Each check in the loops prints the root, path or field concerned, because a failure without that would be hard to trace back to its row.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "field_comments.h"
 #include "fields/records.h"
@@ -140,11 +142,29 @@
 
 TEST(Explain, KnowsEveryNameOfTheTables) {
     for (const kvj::Message& message : kvj::messages()) {
-        EXPECT_THAT(said(std::string(message.root)), HasSubstr(": a message, ")) << message.root;
+        // Whichever root is asked for, the answer has the name by which hosts know the message. The comma ends the
+        // name, so that a longer one does not pass for it.
+        const std::string expected = ": a message, " + std::string(message.name) + ",";
+        EXPECT_THAT(said(std::string(message.root)), HasSubstr(expected)) << message.root;
+        if (message.otherRoot.empty()) continue;
+        EXPECT_THAT(said(std::string(message.otherRoot)), HasSubstr(expected)) << message.otherRoot;
     }
     for (const kvj::Request& request : kvj::requests()) {
         EXPECT_THAT(said(std::string(request.name)), HasSubstr(": a request, ")) << request.name;
     }
+}
+
+TEST(Explain, KnowsThePathOfEveryElement) {
+    // Several operations may read or write the same path, so each path is asked for once. The space
+    // before the path tells its place in the list of operations from an echo at the start of a line.
+    std::set<std::string> asked;
+    for (const kvj::tool::ElementPlace& place : kvj::tool::elementPlaces()) {
+        if (!asked.insert(place.path).second) continue;
+        EXPECT_THAT(said("'" + place.path + "'"), HasSubstr(" " + place.path)) << place.path;
+    }
+    // The loop must not pass for want of paths.
+    EXPECT_TRUE(asked.contains("/get_job_list/job/uuid"));
+    EXPECT_TRUE(asked.contains("/get_general_status/printer_state"));
 }
 
 TEST(Explain, OfAnUnknownNameIsWrongUseAndSaysWhichIsNear) {
@@ -185,6 +205,18 @@
               "\"error\": the printer's error number, decimal.");
     EXPECT_EQ(kvj::tool::commentOf("Kavrin::_USBTimeout"), "\"usb_timeout\", in milliseconds.");
     EXPECT_EQ(kvj::tool::commentOf("Kavrin::KVGeneralStatus", "nothing"), "");
+    // So does a record that does not exist, even with the name of a field that another record has.
+    EXPECT_EQ(kvj::tool::commentOf("Kavrin::KVNothing"), "");
+    EXPECT_EQ(kvj::tool::commentOf("Kavrin::KVNothing", "error"), "");
+    // No comment of any record or field has a line break.
+    for (const kvj::RecordType* const record : kvj::recordTypes()) {
+        const std::string_view ofRecord = kvj::tool::commentOf(record->name);
+        EXPECT_EQ(ofRecord.find('\n'), std::string_view::npos) << record->name;
+        for (const kvj::Field& field : record->fields) {
+            const std::string_view ofField = kvj::tool::commentOf(record->name, field.name);
+            EXPECT_EQ(ofField.find('\n'), std::string_view::npos) << record->name << " " << field.name;
+        }
+    }
 }
 
 }  // namespace
